Several HorseEntry tests pass even when the code they check is wrong. The defaults test starts from an entry that mostly holds the defaults already, the two store tests store into a new entry whose values can equal the expected ones, and `distinct_entry` gives three members the same "Y". A `set_defaults`, `load_values` or `store_values` that skips such a member, or swaps two of those three, goes unnoticed. These tests should fail in such cases, because field routing is what they exist to protect. The program's behaviour stays as it is.

The defaults test creates a `HorseEntry`, changes `horse_name`, `weight_this_race` and `class_move`, calls `set_defaults`, and compares the loaded texts with a table. A new `HorseEntry` already holds the defaults of a new horse, because its member initialisers supply them. The other fourteen members therefore have the right value before `set_defaults` runs. If `set_defaults` forgot `post_position`, the member would still be 1 and the test would still pass.

The same test has a smaller gap on the text side. Its comment says that every expected text comes from the defaults because `load_values` fills a fresh `FieldTexts` entirely. However, a fresh `FieldTexts` holds empty strings, and the defaults of `horse_name`, `sex` and `class_move` are empty strings too. If `load_values` did not write those three fields here, the result would look the same. The comment assumes something that the test does not check.

The store tests share this cause. Both read the texts into a default-constructed `stored`. In the blank-field test the expected value is 0, and `speed_rating` and `track_variant` are 0 in a new entry. Suppose `store_values` left a member alone when its text is blank. For `speed_rating`, `stored` would keep its initial 0, `expected` would also hold 0, and that pass of the loop would succeed. In the round-trip test, `jockey_this_race` is "N" both in a new entry and in `distinct_entry()`, so a store that never wrote it would go unnoticed there.

The last weakness is in `distinct_entry` itself. Its comments promise that every value differs from every other, so that a swapped pair shows up as a mismatch. In fact `won_last_race`, `jockey_last_race` and `beaten_favorite` are all "Y". If `load_values` put `won_last_race` into the field of `jockey_last_race` and the reverse, both texts would still read "Y", and the expected table would match. The round trip would not notice it either.

All of these cases have one root: a starting or neighbouring value equals the value that the check looks for. I want one entry that is plainly in use, with every member different both from its default and from the corresponding member of `distinct_entry()`, and with no number equal to 0. I will call it `used_entry` and put it ahead of the first test, since that test needs it as well. It takes over "OLD HORSE", 122 and "U" from the defaults test and adds values such as 97 for `speed_rating` and 21 for `track_variant`. Its four yes/no members are all "Y". They need not differ from each other, because this entry is only a starting state and never the expected result.

I considered starting the blank-field test from `distinct_entry()` instead. That would expose a skipped blank, but it would weaken the comparison of the other members, because they would already hold their expected values before the store. A third set of values avoids that. With `used_entry()`, a store that skips a blank `speed_rating` leaves 97 where 0 is expected, and a store that misses any other member leaves a value that differs from `distinct_entry()`.

For `distinct_entry`, "Y" and "N" cannot tell four members apart in a single entry. Two complementary entries would work, but they would need a second expected table. The header says that `load_values` passes a text unchanged and that `store_values` takes a text as it stands, so any letter is a legitimate input for both functions. I therefore give the four members "W", "L", "T" and "B", none of which is used elsewhere in the entry. With the swap described above, field 9 would now read "L" where "W" is expected, and field 13 would read "W" where "L" is expected. These letters are not real form answers, so a comment should say why they are there.

The expected table in the load test has to follow, with the same four letters in positions 9, 13, 14 and 16. The round-trip test compares against `distinct_entry()` directly, so its expectation needs no change, only its starting entry.

In the defaults test, I load the used entry into `field_text` first, then call `set_defaults` and load again into the same `field_text`. Every text is then different from its default text before the second load. The name shows the effect: the text is "OLD HORSE" after the first load and must be "" after the second. For `post_position`, the member goes from 4 to 1 and the text from " 4" to " 1". Under the present lines, the member is at the default from the start, and the text goes from "" to " 1". The comment about the fresh `FieldTexts` has to go, because it no longer describes the test.

These stricter checks rest only on what the header promises: `set_defaults` puts a default into every value, `load_values` writes every field text, and `store_values` reads each one back, with blanks read as 0. An implementation that keeps those promises passes as before. The designated initialisers in `used_entry` must follow the member order of `HorseEntry`, as those in `distinct_entry` do.

@@ -14,18 +14,38 @@
 namespace brantwood {
 namespace {
 
+// An entry already in use. Every value differs from its default and from the same value of
+// distinct_entry, and no number is zero, so a value that is not overwritten shows.
+HorseEntry used_entry() {
+  return HorseEntry{
+      .horse_name = "OLD HORSE",
+      .last_distance_code = 5,
+      .distance_code = 6,
+      .speed_rating = 97,
+      .track_variant = 21,
+      .half_mile_time = "47:1",
+      .final_time = "1:12:2",
+      .sex = "M",
+      .won_last_race = "Y",
+      .lengths_behind = 7,
+      .weight_last_race = 121,
+      .weight_this_race = 122,
+      .jockey_last_race = "Y",
+      .jockey_this_race = "Y",
+      .post_position = 4,
+      .beaten_favorite = "Y",
+      .class_move = "U",
+  };
+}
+
 TEST(HorseEntry, DefaultsLoadAsTheFieldTextsOfANewHorse) {
-  HorseEntry entry;
-  entry.horse_name = "OLD HORSE";
-  entry.weight_this_race = 122;
-  entry.class_move = "U";
-  // set_defaults overwrites what was set before it. The name and class move become empty texts and
-  // the weight returns to 100.
+  // Neither the entry nor the texts hold a default yet, so every expected text below must come
+  // from set_defaults and the second load.
+  HorseEntry entry = used_entry();
+  FieldTexts field_text;
+  load_values(entry, field_text);
+
   set_defaults(entry);
-
-  // A fresh FieldTexts is filled entirely by load_values, so every expected text below comes from
-  // the defaults.
-  FieldTexts field_text;
   load_values(entry, field_text);
 
   const struct {
@@ -49,7 +69,8 @@
 
 // Every value differs from every other, so a value routed to the wrong field shows.
 HorseEntry distinct_entry() {
-  // Every value is distinct from the others, so a swapped pair of fields shows up as a mismatch.
+  // "Y" and "N" cannot tell the four yes/no members apart, so each has a letter of its own. Texts
+  // are loaded and stored as they stand, whatever the letter.
   return HorseEntry{
       .horse_name = " SEA BISCUIT                 ",
       .last_distance_code = 2,
@@ -59,14 +80,14 @@
       .half_mile_time = "46:3",
       .final_time = "1:11:4",
       .sex = "F",
-      .won_last_race = "Y",
+      .won_last_race = "W",
       .lengths_behind = 10,
       .weight_last_race = 111,
       .weight_this_race = 112,
-      .jockey_last_race = "Y",
-      .jockey_this_race = "N",
+      .jockey_last_race = "L",
+      .jockey_this_race = "T",
       .post_position = 13,
-      .beaten_favorite = "Y",
+      .beaten_favorite = "B",
       .class_move = "D",
   };
 }
@@ -84,14 +105,14 @@
       "46:3",
       "1:11:4",
       "F",
-      "Y",
+      "W",
       " 10",
       " 111",
       " 112",
-      "Y",
-      "N",
+      "L",
+      "T",
       " 13",
-      "Y",
+      "B",
       "D",
   };
   // expected is indexed by field - 1, so this loop covers fields 1 through field_capacity in form
@@ -104,7 +125,8 @@
 TEST(HorseEntry, StoreReadsBackWhatLoadWrote) {
   FieldTexts field_text;
   load_values(distinct_entry(), field_text);
-  HorseEntry stored;
+  // No member holds its expected value before the store, so a member left out shows.
+  HorseEntry stored = used_entry();
   store_values(stored, field_text);
   // The stored entry must equal the original member for member. The name comes back with its
   // leading blank intact.
@@ -132,7 +154,9 @@
     FieldTexts field_text;
     load_values(distinct_entry(), field_text);
     field_text[numeric.field] = "   ";
-    HorseEntry stored;
+    // A new entry already has zeros of its own. No number of used_entry is zero, so the zero
+    // expected below can only come from the blanks.
+    HorseEntry stored = used_entry();
     store_values(stored, field_text);
 
     HorseEntry expected = distinct_entry();
